The Maya ASCII reader loses the shading data that a mesh stores. The hard or soft mark of an edge is read from .ed and thrown away, and the face corner normals in .n never reach the mesh, although MeshData has room for both. The preview therefore cannot tell a creased model from a smooth one by what the scene says. Please keep the edge marks in edgeSoft and the normals in normals, whether the attribute is written as n or normals. Corners skipped by sparse indices must count as unlocked. Points, tweaks and edge vertices must read as before.

MeshData already declares edgeSoft, one entry per edge with 1 for soft and 0 for hard, and normals, three floats per face corner with UnlockedNormal where the normal is not locked. The Maya ASCII reader fills neither of them. In readEdges the third number of each edge is parsed into values[2] only to stay in step, and the comment there says that it is dropped. In the mesh part of applyValues, the names vt and pt go to readPoints and ed goes to readEdges, but nothing there tests for n.

The consequence is easy to see with a triangle. For ".ed[0:2]" with the values 0 1 0 1 2 1 2 0 0, the present loop stores 0, 1, 1, 2, 2, 0 in mesh.edges, and edgeSoft stays empty. The file says that the middle edge is soft and the other two are hard, and this is lost at the moment it has been parsed. With the new loop mesh.edges holds the same six numbers, and edgeSoft holds 0, 1, 0.

For normals the loss happens earlier. A statement for .n probably ends up in the general attribute reading, which is meant for a handful of numbers and is the wrong home for an array with three floats per face corner. It has to go to a mesh reader, as .vt does. Then the values land in MeshData, and they no longer appear in the attribute table for a mesh node. I should still check that no reader looks for them in that table, but the normals member is clearly the intended place.

The layout of .n is the same as that of .vt: an optional index range, then floats in groups of three, possibly split over several statements. Everything readPoints does therefore applies, including the plausibility check on the index, the padding charge and the removal of an incomplete group at the end. Writing a second function for normals would duplicate all of it. The only differences are the destination array and the value that fills a gap, so I prefer to make these two the parameters.

The present bool parameter of readPoints picks between two arrays and cannot express a third. A pointer to a member of MeshData says directly which array is meant, and it lets the function keep calling meshOf itself, so the mesh is still created in the same place. Since the function then reads more than points, I rename it to readTriples. The comment on readFloat refers to readPoints by name and has to follow the rename.

The gap value matters. When a slice starts beyond the end of the array, the elements in between are filled with 0.0f today. For a point or a tweak that is the established behaviour, and it stays. For a normal, three zeros would look like a locked normal without a direction, and whoever shades the face might use it. UnlockedNormal is what Maya itself writes for a corner whose normal is not locked, so a gap filled with it reads as data that is simply absent. For example, ".n[4:7]" with twelve numbers on a mesh without normals starts at element 12. The new code puts twelve values of 1e20f in front and then the twelve numbers, 24 elements in all.

Edge softness needs its own care, because it must stay parallel to the edges. I keep the rule that edgeSoft has one entry for every two elements of mesh.edges. When a sparse index pads the edges up to at, edgeSoft is resized to first, which is half of at. When an edge is stored, its mark goes to position at / 2 before at moves on. A later slice that covers the same edges replaces both the vertex numbers and the mark, so they cannot come from different statements.

An edge that is cut short still stores nothing, because the three readInt calls come before any write. That keeps the two arrays in step on malformed input as well. The mark itself becomes 1 for any number other than 0, so a byte in edgeSoft is always 0 or 1, and no odd value is narrowed into something unexpected. Edges inside a gap get 0, in line with the zeros that their vertex numbers already receive.

The write that either replaces an element or appends one is already spelled out in both readPoints and readEdges, and edgeSoft would need a third copy. I move it into a small template helper named store. It relies on the fact that the callers pad the array up to their start and then advance by one element at a time, so the position is never beyond the end. The loops become shorter, and the order of the writes for points and edge vertices does not change.

The padding allowance also needs a look. Normals go through the same chargePadding call as points, so their gaps draw on the shared budget. The softness gap is not charged separately: it costs one byte for two edge elements that have already been charged, so it stays bounded by the same budget. The comment above chargePadding says that gaps are filled with zeros, which stops being true for normals, so I correct it and mention the softness there too.

The long spelling of the attribute has to work as well, because the mesh readers compare against short names. The table in shortAttributeName has vrts, pnts, edge and face for meshes but no entry for normals, so I add it with the short form n. The table is not split by node type, so the long name is shortened on other nodes too. This fits the convention that attributes are keyed by their short names, whatever spelling a file uses.

A test should pin down the triangle above, with edges and edgeSoft checked together, and a second .ed statement that overwrites one edge and changes its mark. A sparse .ed index should give an edgeSoft of exactly half the length of edges. For normals, I would cover .n and .normals with the same numbers, the gap example with its 1e20f values, and a statement that ends in the middle of a triple. An existing sparse .vt case should still show zeros in the gap, because the new parameter could most easily go wrong there.

@@ -167,7 +167,7 @@
     }
 
     // Moves past the number only on success. At anything else, the ";" included, it returns false
-    // and stays in front of it, which is how the loop in readPoints() ends.
+    // and stays in front of it, which is how the loop in readTriples() ends.
     bool readFloat(float *value)
     {
         skipBlanksAndComments();
@@ -853,7 +853,14 @@
         if (n.type == "mesh" && !a.compound) {
             if (a.name == "vt" || a.name == "pt") {
                 rewind();
-                readPoints(n, a, a.name == "vt");
+                readTriples(n, a, a.name == "vt" ? &MeshData::points : &MeshData::tweaks, 0.0f);
+                return;
+            }
+            // A corner that no statement mentions has no locked normal. Zeros would pass for one,
+            // so gaps get the value that Maya itself writes for such corners.
+            if (a.name == "n") {
+                rewind();
+                readTriples(n, a, &MeshData::normals, UnlockedNormal);
                 return;
             }
             if (a.name == "ed") {
@@ -953,9 +960,11 @@
     // An index beyond what the input could ever fill would only allocate.
     bool indexPlausible(int64_t first) const { return first >= 0 && uint64_t(first) <= m_inputSize; }
 
-    // Sparse indices leave gaps that are filled with zeros. Each is plausible
-    // on its own, but repeated over many meshes they would allocate the
-    // file's size many times over, so all gaps together are bounded by it.
+    // Sparse indices leave gaps that are filled with zeros, or with
+    // UnlockedNormal among the normals. Each is plausible on its own, but
+    // repeated over many meshes they would allocate the file's size many
+    // times over, so all gaps together are bounded by it. The softness of
+    // edges is not charged: it takes one byte for two edge elements that are.
     bool chargePadding(size_t size, size_t wanted)
     {
         // Writing inside or right at the end of the stored data leaves no gap and costs nothing.
@@ -975,12 +984,25 @@
         return true;
     }
 
-    // Fills points or tweaks from one of possibly several statements, each carrying a slice of the
-    // array. Slices may overlap or leave gaps.
-    void readPoints(SceneNode &n, const AttributeName &a, bool points)
+    // Replaces the element at the given position, or appends one right behind the last. Callers
+    // pad the array up to their start and then advance by one, so the position never lies beyond
+    // the end.
+    template <typename T>
+    static void store(std::vector<T> &out, size_t at, T value)
+    {
+        if (at < out.size())
+            out[at] = value;
+        else
+            out.push_back(value);
+    }
+
+    // Fills points, tweaks or normals from one of possibly several statements, each carrying a
+    // slice of the array. Slices may overlap or leave gaps; elements of a gap are set to the given
+    // value.
+    void readTriples(SceneNode &n, const AttributeName &a, std::vector<float> MeshData::*array, float gap)
     {
         MeshData &mesh = meshOf(n);
-        std::vector<float> &out = points ? mesh.points : mesh.tweaks;
+        std::vector<float> &out = mesh.*array;
         const int64_t first = a.hasIndex ? a.first : 0;
         if (!indexPlausible(first)) {
             finishStatement();
@@ -996,24 +1018,19 @@
             return;
         }
         if (out.size() < at)
-            out.resize(at, 0.0f);
+            out.resize(at, gap);
         float v = 0.0f;
-        while (m_lex.readFloat(&v)) {
-            // Values over existing elements replace them and the rest are appended. The array was
-            // padded up to the start, so the write position never lies beyond its end.
-            if (at < out.size())
-                out[at] = v;
-            else
-                out.push_back(v);
-            ++at;
-        }
-        // Drops the one or two numbers of an incomplete point, so the size stays a multiple of
+        while (m_lex.readFloat(&v))
+            store(out, at++, v);
+        // Drops the one or two numbers of an incomplete triple, so the size stays a multiple of
         // three and the next slice lines up.
         if (out.size() % 3)
             out.resize(out.size() - out.size() % 3);
         finishStatement();
     }
 
+    // Fills the edges and their softness in step: edgeSoft has one entry for every two elements of
+    // edges, after gaps and overlapping slices too.
     void readEdges(SceneNode &n, const AttributeName &a)
     {
         MeshData &mesh = meshOf(n);
@@ -1028,23 +1045,23 @@
             finishStatement();
             return;
         }
-        if (mesh.edges.size() < at)
+        if (mesh.edges.size() < at) {
             mesh.edges.resize(at, 0);
+            mesh.edgeSoft.resize(size_t(first), 0);
+        }
         int64_t values[3];
         for (;;) {
-            // An edge has three numbers in the file. The third is read to stay in step and then
-            // dropped; an edge that is cut short stores nothing.
+            // An edge has three numbers in the file: two vertices, then 1 for a soft edge or 0 for
+            // a hard one. An edge that is cut short stores nothing.
             if (!m_lex.readInt(&values[0]) || !m_lex.readInt(&values[1]) || !m_lex.readInt(&values[2]))
                 break;
+            // Any number but 0 counts as soft, so the stored byte is always 0 or 1.
+            store(mesh.edgeSoft, at / 2, uint8_t(values[2] != 0));
             for (int k = 0; k < 2; ++k) {
                 // Negative numbers all become -1 and large ones INT32_MAX, so the narrowing cannot
                 // turn a bad index into a plausible one.
                 const int32_t v = int32_t(std::clamp<int64_t>(values[k], -1, INT32_MAX));
-                if (at < mesh.edges.size())
-                    mesh.edges[at] = v;
-                else
-                    mesh.edges.push_back(v);
-                ++at;
+                store(mesh.edges, at++, v);
             }
         }
         finishStatement();
@@ -1175,6 +1192,7 @@
         {"instObjGroups", "iog"}, {"objectGroups", "og"},
         // mesh
         {"vrts", "vt"}, {"vertices", "vt"}, {"pnts", "pt"}, {"edge", "ed"}, {"face", "fc"},
+        {"normals", "n"},
         {"inMesh", "i"}, {"outMesh", "o"}, {"output", "out"}, {"inputPolymesh", "ip"},
         {"inputGeometry", "ig"}, {"outputGeometry", "og"},
         // camera
